The red push button in PaintSwitch spells out its ellipse's centre and radii again for every inside check and once more for the shading, and it is painted in two separate passes with different bounds. Moving or resizing the button means changing all of those numbers in step. Describe the button's shape once and paint it in one pass, with the switch picture staying pixel for pixel the same.

The button is an ellipse centred on (20, 15) with radii 11.5 and 10.5. The present code writes those four numbers in the InEllipse check of the fill pass, in four more InEllipse calls of the outline pass, and again in the divisions that give nx and ny. Each value therefore stands in six places that have to agree. If someone widens the button and misses one of them, the dome gets a broken ring or shading that no longer matches its shape, and nothing in the code catches that.

The two passes are also more separate than they need to be. The first visits rows 4 to 14 and columns 8 to 31 and paints only pixels inside the ellipse. The second visits rows 3 to 14 and columns 7 to 32 and paints only pixels outside it. No pixel is painted by both, so the order between them has no effect, and one loop over the larger bounds can decide for each pixel whether it is dome or outline.

The larger bounds add no filled pixels. The centre of a pixel in row 3 lies 11.5 above the ellipse's centre, beyond the vertical radius of 10.5, and the centres of columns 7 and 32 lie 12.5 to the side, beyond the horizontal radius of 11.5. All of these pixels fail the inside check. The loop must still stop at row 14, because that is what makes the button a half dome on the collar. The highlight keeps its own small ellipse, since it is a different shape that happens to lie on the button.

I put the centre and radii into named constants beside the small drawing helpers in the anonymous namespace, with an InButton check built on them. A lambda inside PaintSwitch would also work, but the function is already long, and a named helper keeps the neighbour test on a single line. I considered InnerOutline and OuterOutline from paint.h for the ring, but they work on the whole picture, and this outline looks only at the left, right and lower neighbours of the button, so they could change other pixels.

Two pixels show that the result holds. At (8, 14) the centre is 11.5 left and 0.5 above the ellipse's centre, so it is just outside, while (9, 14) is inside. Today the fill pass skips (8, 14) and the outline pass gives it kOutline; the single loop takes the outside branch and sets the same colour. At (20, 10) the pixel is inside, with nx about 0.043 and ny about -0.43 both before and after, so Shade receives the same t. A test should compare the complete PaintSwitch picture with the present one, since any difference at all would be a mistake here.

@@ -44,6 +44,17 @@
     image.Set(x + 1, y, palette::kIron[3]);
     image.Set(x, y + 1, palette::kIron[3]);
     image.Set(x + 1, y + 1, palette::kIron[1]);
+}
+
+// The centre and the radii of the ellipse that shapes the switch's push button; its fill, its
+// shading and its outline all follow from them.
+constexpr float kButtonX = 20.0f;
+constexpr float kButtonY = 15.0f;
+constexpr float kButtonRadiusX = 11.5f;
+constexpr float kButtonRadiusY = 10.5f;
+
+bool InButton(int x, int y) {
+    return InEllipse(x, y, kButtonX, kButtonY, kButtonRadiusX, kButtonRadiusY);
 }
 
 }  // namespace
@@ -89,15 +100,21 @@
     }
     image.Set(7, 16, palette::kOutline);
     image.Set(32, 16, palette::kOutline);
-    // Only rows down to 14 are filled, above the ellipse's centre row of 15, so the button is a
-    // half dome sitting on the collar at row 15.
-    for (int y = 4; y <= 14; ++y) {
-        for (int x = 8; x <= 31; ++x) {
-            if (!InEllipse(x, y, 20.0f, 15.0f, 11.5f, 10.5f)) {
+    // Only rows down to 14 are painted, above the ellipse's centre row of 15, so the button is a
+    // half dome sitting on the collar at row 15. Starting at row 3 and running from column 7 to 32
+    // leaves room for the outline around it.
+    for (int y = 3; y <= 14; ++y) {
+        for (int x = 7; x <= 32; ++x) {
+            if (!InButton(x, y)) {
+                // A pixel outside the dome gets the outline when its left, right or lower
+                // neighbour is inside.
+                if (InButton(x + 1, y) || InButton(x - 1, y) || InButton(x, y + 1)) {
+                    image.Set(x, y, palette::kOutline);
+                }
                 continue;
             }
-            const float nx = (static_cast<float>(x) + 0.5f - 20.0f) / 11.5f;
-            const float ny = (static_cast<float>(y) + 0.5f - 15.0f) / 10.5f;
+            const float nx = (static_cast<float>(x) + 0.5f - kButtonX) / kButtonRadiusX;
+            const float ny = (static_cast<float>(y) + 0.5f - kButtonY) / kButtonRadiusY;
             float t = 0.1f + 0.85f * LightFacing(nx, ny * 1.4f);
             // A small ellipse up and left of the centre forces the top of the shade range as a
             // highlight.
@@ -105,18 +122,6 @@
                 t = 1.0f;
             }
             image.Set(x, y, Shade(palette::kRed, t, x, y, 0.5f));
-        }
-    }
-    // A pixel outside the dome gets the outline when its left, right or lower neighbour is inside;
-    // starting one row higher at 3 and one column wider lets the ring close over the top.
-    for (int y = 3; y <= 14; ++y) {
-        for (int x = 7; x <= 32; ++x) {
-            const bool inside = InEllipse(x, y, 20.0f, 15.0f, 11.5f, 10.5f);
-            if (!inside && (InEllipse(x + 1, y, 20.0f, 15.0f, 11.5f, 10.5f) ||
-                            InEllipse(x - 1, y, 20.0f, 15.0f, 11.5f, 10.5f) ||
-                            InEllipse(x, y + 1, 20.0f, 15.0f, 11.5f, 10.5f))) {
-                image.Set(x, y, palette::kOutline);
-            }
         }
     }
     return image;
